A view closed in a dock panel stays docked there, hidden, and the main window still lets it decide how the panel behaves. Dropping a view on a collapsed panel that holds closed views does not open the panel, so the view can land out of sight. Dragging the last visible view out leaves an empty panel open. The top panel also opens at the pivot window's height for another view while the pivot is closed. Dropped views should open the panel and be shown, an emptied panel should collapse, and a closed pivot should not size it for another view.

Closing a view does not undock it. The docking classes keep a closed view docked and hidden, which is why they offer `visibleDockClientCount()` beside `dockClientCount()`. The two handlers `TopDockPanelDockDrop` and `TopDockPanelUnDock` ask only `dockClientCount() == 1`, and that treats a hidden window as if the user could see it. As long as nothing in the panel has been closed, the two counts agree and the handlers are right. After one close they no longer agree.

Take a top panel that holds one closed chart and is collapsed, and drop a second chart on it. `TopDockPanelDockOver` shows a preview, because its test for an open panel also requires `height() > 0`. The drop then makes `dockClientCount()` 2, so the present drop handler does nothing and the panel keeps its collapsed size. Something in the docking code may still open the panel afterwards through `OnShowCollapsed`, but the handler should not depend on that. With the new lines the count is still 2, `m_topHeight` is 0, and the handler calls `ShowDockPanel(panel, true, client)`.

The way out has the same fault. With one closed view and one visible view docked, dragging the visible one out fires the event while both are still docked, so the count is 2 and the panel is not told to collapse. The user is left with an open panel that has nothing in it. A plain switch to `visibleDockClientCount() <= 1` would be wrong here, because the window that leaves may itself be the hidden one, and then the single visible window is the one that stays. The question has to be whether any window other than the leaving one is in sight, and `othersInSight` asks exactly that. For a single docked window it returns false, so that case collapses as it does today.

Opening the panel on such a drop would expose a second mistake if I left the sizing alone. `pivotWindowIn` picks a docked window by its class and does not look at whether it is hidden. With a closed pivot in the panel and a client height of 600, the preview for a dropped chart is 200 high, from `ClientHeight() / 3`, but `ShowDockPanel` would take the height from `pivotPanelHeight` of the pivot nobody sees. Preview and result would then generally disagree. `pivotToFit` drops the hidden pivot in that case, and the panel opens at 200.

The sizing rule needs care because a window can be about to appear while it is still hidden. The `OnShowCollapsed` handler passes the window to be shown as `Client`, and at the moment the height is chosen that window is probably not visible yet. So a pivot counts when it is `Client`, or when it is not hidden. A hidden pivot is passed over when some other window is given as `Client` or is in sight. This also changes the case where a closed chart is shown again beside a closed pivot: the panel now opens at a third of the client height and no longer at the pivot's height.

When no window is given and nothing is in sight, the hidden pivot still sizes the panel. I keep that on purpose. A view may be docked before it is first shown, and a document's first layout probably does so. The first-window branch of the drop handler therefore still passes `nullptr` and gets the same height as before. Only the new branch passes the dropped window, which makes the sizing independent of whether docking has already made it visible.

I considered taking closed views out of the panel, so that `dockClientCount()` would be correct by itself. That would lose the place a closed view comes back to, and it belongs to the docking classes and not to the main window. Changing `pivotWindowIn` to skip hidden windows is also too blunt, since it would break the case where the pivot itself is being shown again. For the collapsed test I use `m_leftWidth` and `m_topHeight`, the sizes the main window keeps, so a second view dropped on an open panel does not reset a size the user has dragged.

Moving the only visible view to another side of the same panel may fire both events. If so, the panel collapses and opens again at its opening size when closed views remain, just as it already would for a lone window. The comment in `TopDockPanelDockOver` speaks of the first window opening the panel, and that is no longer the whole truth, so it has to speak of the dropped window.

Tests should close a view, drop another on the collapsed panel, and check that the panel is open with the dropped view visible, for the left and the top panel. For a chart beside a closed pivot, the height should match the preview. Another test should drag out the last visible view and expect a collapse, then undock a hidden view and expect the panel to stay open for the visible one. Existing tests that dock views without showing them are worth checking against the new undock condition.

@@ -7,6 +7,31 @@
 // The main window's dock panels.
 
 // ---- Dock panels --------------------------------------------------------
+
+namespace {
+
+// Whether a window docked in the panel, other than `except`, is in sight: a
+// closed window stays docked, hidden, and does not count.
+bool othersInSight(const TDockPanel *panel, const TDockableFRM *except)
+{
+    for (const TDockableFRM *client : panel->dockClients())
+        if (client != except && !client->isHidden())
+            return true;
+    return false;
+}
+
+// The pivot window if the panel is to open at its height, else null. A closed
+// one does not size the panel for another window: neither for `opening`, the
+// window about to be shown (may be null), nor for one already in sight.
+const TDockableFRM *pivotToFit(
+    const TDockPanel *panel, const TDockableFRM *pivot, const QWidget *opening)
+{
+    if (!pivot || pivot == opening || !pivot->isHidden())
+        return pivot;
+    return opening || othersInSight(panel, pivot) ? nullptr : pivot;
+}
+
+} // namespace
 
 TDockableFRM *TMainFRM::pivotWindowIn(TDockPanel *panel) const
 {
@@ -35,7 +60,7 @@
     if (Show) {
         if (Panel == m_leftDockPanel) {
             m_leftWidth = ClientWidth() / 3;
-        } else if (TDockableFRM *pivot = pivotWindowIn(Panel)) {
+        } else if (const TDockableFRM *pivot = pivotToFit(Panel, pivotWindowIn(Panel), Client)) {
             m_topHeight = pivotPanelHeight(pivot);
         } else {
             m_topHeight = ClientHeight() / 3;
@@ -67,21 +92,30 @@
     if (!TopDockPanelGetSiteInfo(panel, client))
         return {};
     // The area the panel will take: as it stands when open, else the size
-    // the first window will open it to.
+    // the dropped window will open it to.
     if (panel->dockClientCount() > 0 && panel->height() > 0)
         return panel->rect();
     const int height = client->inherits("TPivotCubeFRM") ? pivotPanelHeight(client) : ClientHeight() / 3;
     return QRect(0, 0, panel->width(), height);
 }
 
-void TMainFRM::TopDockPanelDockDrop(TDockPanel *panel, TDockableFRM *)
+void TMainFRM::TopDockPanelDockDrop(TDockPanel *panel, TDockableFRM *client)
 {
-    if (panel->dockClientCount() == 1)
+    if (panel->dockClientCount() == 1) {
         ShowDockPanel(panel, true, nullptr);
+        return;
+    }
+    // Windows closed earlier are still docked in a collapsed panel: the
+    // dropped one opens it again. An open panel keeps its size.
+    const int size = panel == m_leftDockPanel ? m_leftWidth : m_topHeight;
+    if (size == 0)
+        ShowDockPanel(panel, true, client);
 }
 
-void TMainFRM::TopDockPanelUnDock(TDockPanel *panel, TDockableFRM *, TDockSite *)
+void TMainFRM::TopDockPanelUnDock(TDockPanel *panel, TDockableFRM *client, TDockSite *)
 {
-    if (panel->dockClientCount() == 1)
+    // The leaving window is still docked here, and so are the closed ones:
+    // the panel stays open only for another window in sight.
+    if (!othersInSight(panel, client))
         ShowDockPanel(panel, false, nullptr);
 }
